Several self-telemetry injection checks accept results they should reject. In the replacement case, the size checks on `processors`, `pipelines` and `readers` hold even if the input's number, text and one-element list are left in place. The single-switch cases accept output that lost the whole section they search, and never confirm that the enabled half was injected. A setting missing from an injected component can crash the test instead of failing it. Make these faults show as ordinary failures naming the missing path, and check the error category for unparsable input too.

The weakest checks are in the case that feeds non-mappings to the injection. Its input has `processors: 3`, `pipelines: x` and `readers: [1]`, and the comment says that these give way to mappings with just the injected entry and to a new reader list. The checks for those three look only at `size()` and expect `1u`.

`Value` is `nlohmann::json`, where `size()` returns 1 for a number or a text. If the merge left `processors` as 3, `doc["processors"].size()` would be 1 and the check would pass. The same holds for `pipelines` left as `x`. The old reader list `[1]` also has exactly one element, so its size cannot tell it from the injected list. Only `receivers` is safe, because its size check is followed by `contains("hostmetrics/self")`.

The sizes are still worth keeping, because they prove that nothing else remains next to the injected entry. What they need is a companion check of identity. So `processors` must also contain `resource/self`, and `pipelines` must also contain `metrics/self`. The first element of `readers` must have a `periodic` mapping whose `interval` is 30000, which is the default for the empty `Interval` in `Opts()`.

With `processors` left as 3, the present lines compare 1 with 1 and pass. Under the new lines the size check still passes, but `contains("resource/self")` on a number is false, so the test fails. With `readers` left as `[1]`, the lookup reaches element 0, finds the number 1, which has no member `periodic`, and reports that.

The second weakness is in how the tests reach into the document. `doc` is a mutable `Value`, and `operator[]` on a mutable object inserts a null for a missing key. In the service-only case, `doc["receivers"].contains("hostmetrics/self")` is expected to be false. If the merge dropped `receivers` altogether, the lookup would create a null, `contains` would return false, and the check would pass on a badly damaged configuration. The checks on `pipelines` and on `telemetry` under `service` share this flaw.

The third weakness is the opposite one. The first test binds `exp`, `hm`, `res` and `reader` as `const Value&` and indexes them with `operator[]`. On a const object a missing key breaks a precondition of the library: a build with assertions aborts, and a build without them has undefined behaviour. An exporter without `metrics_endpoint` could therefore take down the whole test binary, although a plain mismatch is exactly what the test exists to report. An index past the end of the attribute list has the same problem.

The obvious small remedy is `at()` in place of `operator[]`. It is well defined, but it throws, so the first missing member ends the test and hides the checks after it. Its message also names only the last key or index, not where in the document it was sought. For a configuration with several `metrics` and `endpoint` keys, that is poor help.

I prefer a small lookup helper, `At`, that takes the document and a path of steps. A text step names a mapping member and a number step names a list element. When a step leads nowhere, the helper records a non-fatal failure with the path walked so far and returns null. The comparison around it then usually fails too, and the remaining checks still run. For an absence check the recorded failure is what matters, since `contains` on the returned null would still give the expected false.

The steps can be an `std::initializer_list<Value>`, because `Value` already converts from both texts and integers, so no separate step type is needed. I considered JSON pointers, which the library supports, but the component ids contain a slash, as in `otlphttp/self`, and each slash would have to be escaped as `~1`. That makes the paths harder to read than the ids in the configuration. The helper returns a copy, which costs little on documents of this size and avoids any question about what a returned reference points to after a failed lookup.

Because `At` takes its document by const reference, a lookup can no longer alter the document being checked. It also has to cope with a step into the wrong kind of value. `contains` returns false for anything that is not an object, and the index branch checks `is_array()` before it compares the index with the size, so neither branch reaches `at()` unless the element exists.

In the interval case, only the reader comparison currently prints `c.interval`; the comparison of `collection_interval` does not. A failure recorded inside `At` would not name the row either. A `SCOPED_TRACE` at that point in the loop body covers the lookups and both comparisons, so the streamed text on the first comparison is no longer needed. The expected values in the table stay as they are, so `" 10s "` still expects 10000 for the reader and the same text, blanks included, for the receiver.

The single-switch cases should also show that the enabled half is there. With only `ServiceTelemetry` on, `readers` must exist under the telemetry metrics. With only `HostMetrics` on, the present check just says that `telemetry` is absent, which would also hold if the injection did nothing at all. The options header says that this switch adds the receiver and its pipeline, so I expect `hostmetrics/self` and `metrics/self` in their sections.

The parse failure check compares only the message prefix. The header promises InvalidArgument for text that is not valid YAML, and the project's error type tells callers to test the code and never the text. An error with the right prefix and the wrong code would pass today. `IsInvalidArgument()` closes that, while the prefix comparison stays, because it pins the context that operators read.

None of this asks anything new of the injection itself. Each added expectation follows from the documented contract or from what the first test already asserts, so the checks should pass against the present program. The existing expected values all stay; only the way to reach them changes. The standard headers that the test relies on directly, such as the one for `int64_t`, are worth including explicitly now that the helper needs some as well.

@@ -8,6 +8,12 @@
 #include "server/internal/configgen/self_telemetry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "server/internal/configgen/validator.h"
@@ -39,37 +45,64 @@
     "      receivers: [\"otlp/input_src_1\"]\n"
     "      exporters: [\"debug/output_dst_1\"]\n";
 
+// Copies the value that path leads to: a text step names a member, a number step an element. A
+// step that leads nowhere fails the test, naming the path so far, and gives null. operator[] does
+// not serve here: a missing member is undefined behaviour on a const Value and is silently added
+// as null on any other.
+Value At(const Value& doc, std::initializer_list<Value> path) {
+  const Value* at = &doc;
+  std::string walked;
+  for (const Value& step : path) {
+    walked += " > " + step.dump();
+    if (step.is_string()) {
+      const std::string& key = step.get_ref<const std::string&>();
+      at = at->contains(key) ? &at->at(key) : nullptr;
+    } else {
+      const size_t index = step.get<size_t>();
+      at = at->is_array() && index < at->size() ? &at->at(index) : nullptr;
+    }
+    if (at == nullptr) {
+      ADD_FAILURE() << "no value at" << walked;
+      return Value();
+    }
+  }
+  return *at;
+}
+
 TEST(SelfTelemetry, AddsComponentsWithAuthAndUtilization) {
   std::string out = InjectSelfTelemetry(kBase, Opts());
   EXPECT_EQ(out.rfind(std::string(kGeneratedHeader) + "\n\n", 0), 0u);
-  Value doc = ParseYAML(out);
-  const Value& exp = doc["exporters"]["otlphttp/self"];
-  EXPECT_EQ(exp["endpoint"], "https://dovretan.example:8080");
-  EXPECT_EQ(exp["metrics_endpoint"], "https://dovretan.example:8080/v1/metrics");
-  EXPECT_EQ(exp["headers"]["Authorization"], "Bearer ${env:DOVRETAN_OTLP_TOKEN}");
-  const Value& hm = doc["receivers"]["hostmetrics/self"];
-  EXPECT_EQ(hm["collection_interval"], "30s");
-  EXPECT_EQ(hm["scrapers"]["cpu"]["metrics"]["system.cpu.utilization"]["enabled"], true);
-  EXPECT_EQ(hm["scrapers"]["memory"]["metrics"]["system.memory.utilization"]["enabled"], true);
-  EXPECT_EQ(hm["scrapers"]["process"]["include"]["names"],
+  const Value doc = ParseYAML(out);
+  const Value exp = At(doc, {"exporters", "otlphttp/self"});
+  EXPECT_EQ(At(exp, {"endpoint"}), "https://dovretan.example:8080");
+  EXPECT_EQ(At(exp, {"metrics_endpoint"}), "https://dovretan.example:8080/v1/metrics");
+  EXPECT_EQ(At(exp, {"headers", "Authorization"}), "Bearer ${env:DOVRETAN_OTLP_TOKEN}");
+  const Value hm = At(doc, {"receivers", "hostmetrics/self"});
+  EXPECT_EQ(At(hm, {"collection_interval"}), "30s");
+  const Value scrapers = At(hm, {"scrapers"});
+  EXPECT_EQ(At(scrapers, {"cpu", "metrics", "system.cpu.utilization", "enabled"}), true);
+  EXPECT_EQ(At(scrapers, {"memory", "metrics", "system.memory.utilization", "enabled"}), true);
+  EXPECT_EQ(At(scrapers, {"process", "include", "names"}),
             Value::array({"otelcol-contrib", "otelcol", "alloy"}));
-  EXPECT_EQ(hm["scrapers"]["process"]["include"]["match_type"], "strict");
-  const Value& res = doc["processors"]["resource/self"]["attributes"];
-  EXPECT_EQ(res[0]["key"], "dovretan.collector.id");
-  EXPECT_EQ(res[0]["value"], "col-1");
-  EXPECT_EQ(res[1]["value"], "production");
-  EXPECT_EQ(res[1]["action"], "upsert");
-  EXPECT_EQ(doc["service"]["pipelines"]["metrics/self"]["receivers"],
+  EXPECT_EQ(At(scrapers, {"process", "include", "match_type"}), "strict");
+  const Value res = At(doc, {"processors", "resource/self", "attributes"});
+  EXPECT_EQ(At(res, {0, "key"}), "dovretan.collector.id");
+  EXPECT_EQ(At(res, {0, "value"}), "col-1");
+  EXPECT_EQ(At(res, {1, "value"}), "production");
+  EXPECT_EQ(At(res, {1, "action"}), "upsert");
+  EXPECT_EQ(At(doc, {"service", "pipelines", "metrics/self", "receivers"}),
             Value::array({"hostmetrics/self"}));
-  const Value& reader = doc["service"]["telemetry"]["metrics"]["readers"][0]["periodic"];
+  const Value reader = At(doc, {"service", "telemetry", "metrics", "readers", 0, "periodic"});
   // The reader takes a whole number of milliseconds, whereas the host-metrics receiver above takes
   // the interval as text: "30s" there, 30000 here.
-  EXPECT_EQ(reader["interval"], 30000);
-  EXPECT_EQ(reader["exporter"]["otlp"]["protocol"], "http/protobuf");
-  EXPECT_EQ(reader["exporter"]["otlp"]["endpoint"], "https://dovretan.example:8080/v1/metrics");
-  EXPECT_EQ(reader["exporter"]["otlp"]["headers"][0]["value"], "Bearer ${env:DOVRETAN_OTLP_TOKEN}");
+  EXPECT_EQ(At(reader, {"interval"}), 30000);
+  const Value otlp = At(reader, {"exporter", "otlp"});
+  EXPECT_EQ(At(otlp, {"protocol"}), "http/protobuf");
+  EXPECT_EQ(At(otlp, {"endpoint"}), "https://dovretan.example:8080/v1/metrics");
+  EXPECT_EQ(At(otlp, {"headers", 0, "value"}), "Bearer ${env:DOVRETAN_OTLP_TOKEN}");
   // Original content survives; four-space indentation.
-  EXPECT_EQ(doc["receivers"]["otlp/input_src_1"]["protocols"]["grpc"]["endpoint"], "0.0.0.0:4317");
+  EXPECT_EQ(At(doc, {"receivers", "otlp/input_src_1", "protocols", "grpc", "endpoint"}),
+            "0.0.0.0:4317");
   // The base text indents by two spaces, so finding four shows that the document was written anew.
   EXPECT_NE(out.find("\n    otlp/input_src_1:\n"), std::string::npos);
   EXPECT_EQ(ValidateOtelConfig(out), std::vector<std::string>{});
@@ -91,10 +124,11 @@
   for (const auto& c : cases) {
     SelfTelemetryOpts o = Opts();
     o.Interval = c.interval;
-    Value doc = ParseYAML(InjectSelfTelemetry(kBase, o));
-    EXPECT_EQ(doc["service"]["telemetry"]["metrics"]["readers"][0]["periodic"]["interval"], c.ms)
-        << c.interval;
-    EXPECT_EQ(doc["receivers"]["hostmetrics/self"]["collection_interval"], c.collection);
+    SCOPED_TRACE("interval \"" + c.interval + "\"");
+    const Value doc = ParseYAML(InjectSelfTelemetry(kBase, o));
+    EXPECT_EQ(At(doc, {"service", "telemetry", "metrics", "readers", 0, "periodic", "interval"}),
+              c.ms);
+    EXPECT_EQ(At(doc, {"receivers", "hostmetrics/self", "collection_interval"}), c.collection);
   }
 }
 
@@ -102,17 +136,20 @@
   SelfTelemetryOpts only_service = Opts();
   only_service.HostMetrics = false;
   Value doc = ParseYAML(InjectSelfTelemetry(kBase, only_service));
-  EXPECT_FALSE(doc["receivers"].contains("hostmetrics/self"));
-  EXPECT_FALSE(doc["service"]["pipelines"].contains("metrics/self"));
+  EXPECT_FALSE(At(doc, {"receivers"}).contains("hostmetrics/self"));
+  EXPECT_FALSE(At(doc, {"service", "pipelines"}).contains("metrics/self"));
+  EXPECT_TRUE(At(doc, {"service", "telemetry", "metrics"}).contains("readers"));
   // The resource processor and the exporter do not depend on the host-metrics switch; only the
   // receiver and its pipeline do.
-  EXPECT_TRUE(doc["processors"].contains("resource/self"));
-  EXPECT_TRUE(doc["exporters"].contains("otlphttp/self"));
+  EXPECT_TRUE(At(doc, {"processors"}).contains("resource/self"));
+  EXPECT_TRUE(At(doc, {"exporters"}).contains("otlphttp/self"));
 
   SelfTelemetryOpts only_host = Opts();
   only_host.ServiceTelemetry = false;
   doc = ParseYAML(InjectSelfTelemetry(kBase, only_host));
-  EXPECT_FALSE(doc["service"].contains("telemetry"));
+  EXPECT_FALSE(At(doc, {"service"}).contains("telemetry"));
+  EXPECT_TRUE(At(doc, {"receivers"}).contains("hostmetrics/self"));
+  EXPECT_TRUE(At(doc, {"service", "pipelines"}).contains("metrics/self"));
 
   // The unary plus turns each lambda into a plain function pointer. Without it the three closures
   // would have different types and the braced list could not be deduced.
@@ -135,13 +172,19 @@
       "receivers: [a, b]\nprocessors: 3\nservice:\n  pipelines: x\n  telemetry:\n"
       "    logs:\n      level: debug\n    metrics:\n      level: detailed\n      readers: [1]\n",
       Opts()));
-  EXPECT_EQ(doc["receivers"].size(), 1u);
-  EXPECT_TRUE(doc["receivers"].contains("hostmetrics/self"));
-  EXPECT_EQ(doc["processors"].size(), 1u);
-  EXPECT_EQ(doc["service"]["pipelines"].size(), 1u);
-  EXPECT_EQ(doc["service"]["telemetry"]["logs"]["level"], "debug");
-  EXPECT_EQ(doc["service"]["telemetry"]["metrics"]["level"], "detailed");
-  EXPECT_EQ(doc["service"]["telemetry"]["metrics"]["readers"].size(), 1u);
+  // A number or a text has size 1 too, and so has the old reader list, so each size is checked
+  // together with the injected entry.
+  EXPECT_EQ(At(doc, {"receivers"}).size(), 1u);
+  EXPECT_TRUE(At(doc, {"receivers"}).contains("hostmetrics/self"));
+  EXPECT_EQ(At(doc, {"processors"}).size(), 1u);
+  EXPECT_TRUE(At(doc, {"processors"}).contains("resource/self"));
+  EXPECT_EQ(At(doc, {"service", "pipelines"}).size(), 1u);
+  EXPECT_TRUE(At(doc, {"service", "pipelines"}).contains("metrics/self"));
+  const Value telemetry = At(doc, {"service", "telemetry"});
+  EXPECT_EQ(At(telemetry, {"logs", "level"}), "debug");
+  EXPECT_EQ(At(telemetry, {"metrics", "level"}), "detailed");
+  EXPECT_EQ(At(telemetry, {"metrics", "readers"}).size(), 1u);
+  EXPECT_EQ(At(telemetry, {"metrics", "readers", 0, "periodic", "interval"}), 30000);
 
   std::string bare = InjectSelfTelemetry("  \n ", Opts());
   // Blank input counts as an empty document; with sorted keys "exporters" comes first.
@@ -152,6 +195,7 @@
     InjectSelfTelemetry("receivers: [1,", Opts());
     FAIL();
   } catch (const Error& e) {
+    EXPECT_TRUE(e.IsInvalidArgument());
     // Only the prefix is compared, because the rest is the YAML parser's own wording.
     EXPECT_EQ(std::string(e.what()).rfind("parse base config: ", 0), 0u);
   }
